The tag sample tests look for their samples in two fixed places relative to the source tree, so a checkout elsewhere skips them. Let VANTRO_TAG_SAMPLES name the folder instead, failing when it names no folder, and have the skip message mention the variable.

SampleDir() builds its candidates from VANTRO_SOURCE_DIR and two fixed suffixes, "/../shared/tag-samples" and "/../../shared/tag-samples". When neither is a directory, SetUp() gets an empty dir_ and calls GTEST_SKIP(). That suits a machine without the samples, but it also hides them from a checkout that lies at another depth. Take a source tree at /work/a/b/tree with the samples in /data/tag-samples. The present code tries /work/a/b/shared/tag-samples and /work/a/shared/tag-samples, finds neither and skips, although the samples are on the disk.

I read the folder from an environment variable, because the location is a property of the machine and not of the build. Adding a third "/.." suffix would only move the limit by one level, and it would still not reach /data. With VANTRO_TAG_SAMPLES=/data/tag-samples, SampleDir() returns the canonical form of that path before it reaches the loop. With the variable unset or empty, the same two places are tried in the same order.

The named folder has to replace the search, not precede it. If a mistyped name fell through to the loop, the tests could run against another set of samples, and the developer would believe that the named set had been checked. For the same reason a bad name must not end in a skip. With VANTRO_TAG_SAMPLES=/data/tag-sample and no such directory, SetUp() reports a fatal failure that quotes the value, and the test body does not run. A path that names a regular file fails in the same way, since is_directory is false for it. A relative path is resolved against the working directory of the test program.

When the variable is not set and the samples are absent, the tests still skip, and the message now also says which variable may name the folder. No reading in the table has to change. std::getenv needs <cstdlib>, which tag_test_support.h already includes. I add no test for the lookup itself; it can be checked by hand with the variable unset, naming a good folder and naming a missing one.

@@ -15,8 +15,19 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// The samples live beside the source tree (../shared) or, for a worktree, two levels up.
+// The folder the environment names for the samples; nullptr when it names none.
+const char* NamedSampleDir() {
+  const char* named = std::getenv("VANTRO_TAG_SAMPLES");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The samples live in the folder VANTRO_TAG_SAMPLES names, and are then looked for nowhere
+// else; without it, beside the source tree (../shared) or, for a worktree, two levels up.
 std::string SampleDir() {
+  if (const char* named = NamedSampleDir()) {
+    std::error_code ec;
+    return fs::is_directory(named, ec) ? fs::canonical(named).string() : std::string();
+  }
   for (const char* up : {"/../shared/tag-samples", "/../../shared/tag-samples"}) {
     const fs::path dir = fs::path(std::string(VANTRO_SOURCE_DIR) + up);
     std::error_code ec;
@@ -134,7 +145,12 @@
   void SetUp() override {
     ResetToDefaults();
     dir_ = SampleDir();
-    if (dir_.empty()) GTEST_SKIP() << "the shared tag samples (../shared/tag-samples) are absent";
+    if (dir_.empty()) {
+      const char* named = NamedSampleDir();
+      if (named != nullptr) FAIL() << "VANTRO_TAG_SAMPLES names no folder: " << named;
+      GTEST_SKIP() << "the shared tag samples (../shared/tag-samples) are absent;"
+                   << " VANTRO_TAG_SAMPLES may name their folder";
+    }
   }
   std::string dir_;
   TempDir temp_;
